When a language choice cannot be saved to the user's registry file, WriteUserValue throws ERegistryException, yet later reads of that file in the same process can still return the refused code. The program then reports a language that it has just said it could not store. After a failed write, reads should answer as they did before the attempt. The exception and its text stay as they are.

WriteUserValue opens a QSettings on userFile_, calls setValue, then sync, and raises RegistrySetFailed when the status is not NoError. The exception is right, but the object has already accepted the value by then. QSettings shares the in-memory state of an INI file between instances in one process, and it keeps that state cached after the last instance is gone. A key that sync could not write stays there as a pending change. The next QSettings on the same path therefore answers with the refused code, and may even write it later if the file becomes writable.

Take a read-only user file that holds ENU for /opt/x/tarvix, and a call that writes ITA. Today the call throws, and a following UserValue for that path returns ITA although the file still says ENU. With the previous value put back before the throw, UserValue returns ENU. If the file has entries for other programs but none for this path, UserValue returns ITA today and returns nothing afterwards. The language menu both reads and writes through this class, so it can probably show the wrong choice after an error.

Checking isWritable before setValue would be shorter, but it only covers a file that is refused up front. A full disk or a failed lock shows up in sync, after the value is already in memory. I prefer to read the old value first and undo the change on any status other than NoError, because that follows the same condition that triggers the exception. The old value goes back as the QVariant it was, not as a string, so an entry that is a list stays a list and UserValue still reports the wrong data type for it.

The case without an old value needs more care. QSettings::remove drops the key and also every key below it, and the keys here are paths. If the executable is /opt/tarvix and the file also has an entry for /opt/tarvix/bin/tarvix, remove would take that second entry along, and a later successful sync could erase it from the file. So I call remove only when no keys lie below this one. Otherwise I set an invalid QVariant, which the readers treat as a missing value because they test isValid. Should that placeholder ever reach the file, QSettings reads it back as invalid too.

Setting the old value makes the store dirty again, so its destructor tries one more flush. If that fails, nothing is lost, and if it succeeds, the file holds the value it had before the attempt. A test should make an existing, non-empty user file read-only, expect ERegistryException from WriteUserValue, and then check UserValue with a fresh TLocaleRegistry, once with an earlier value and once without. It should also check that an entry below the path survives. Such a test must not run as root, since root ignores the file permissions. The successful write still performs the same setValue and sync, with only a read of the old value before them.

@@ -31,6 +31,24 @@
 [[noreturn]] void Raise(int id, const QString& valueName)
 {
     throw ERegistryException(FormatRes(id, {valueName.toStdString()}));
+}
+
+// Undoes a setValue() that sync() could not store. QSettings keeps such a value in memory and hands it to
+// later readers of the same file in this process, even through a new QSettings.
+void PutBack(QSettings& store, const QString& key, const QVariant& previous)
+{
+    if (previous.isValid()) {
+        store.setValue(key, previous);
+        return;
+    }
+    // remove() also drops the keys below this one: the values of programs in a folder of the same name.
+    store.beginGroup(key);
+    const bool hasKeysBelow = !store.allKeys().isEmpty();
+    store.endGroup();
+    if (hasKeysBelow)
+        store.setValue(key, QVariant()); // reads back as no value
+    else
+        store.remove(key);
 }
 
 QString ConfigHome()
@@ -104,10 +122,15 @@
     if (!QDir().mkpath(folder))
         Raise(msg::RegistrySetFailed, executablePath);
     QSettings store(userFile_, QSettings::IniFormat);
-    store.setValue(KeyFor(executablePath), code);
+    const QString key = KeyFor(executablePath);
+    const QVariant previous = store.value(key);
+    store.setValue(key, code);
     store.sync();
-    if (store.status() != QSettings::NoError)
+    if (store.status() != QSettings::NoError) {
+        // The caller is told that nothing was stored, so later reads must not find the new code.
+        PutBack(store, key, previous);
         Raise(msg::RegistrySetFailed, executablePath);
+    }
 }
 
 } // namespace tarvix
